The quill command tests check output through raw string positions. Most of these checks report only two numbers when they fail, so one has to rerun the command by hand to see what it wrote. The unids are also cut out at offsets that were counted by hand, and one JSON document is fetched twice for two checks.

Make the checks on parts and beginnings of output short and readable, and have each print the text it looked at when it fails. What is verified today must stay verified. The add output should also be held to note id 1.

These tests mostly ask one of two questions: does some output contain a given text, or does it begin with one. The present lines spell both out with `std::string` searches. Containment is `EXPECT_NE(x.find(part), std::string::npos)`, absence is `EXPECT_EQ` with the same operands, and a beginning is `rfind(prefix, 0)` compared with `0u`. The JSON check uses yet another form for a beginning, `substr(0, 14)` compared with a literal of that length.

The noise is only part of the problem. When such a check fails, gtest prints the compared values, and those are positions. The checks in the command-line loop add `<< r.err`, and the two on `first` add `<< first`, so they show the text. The checks in `FailuresExitTwoWithTheReason` do not, and neither do the help and version checks or the check on the body read from a file.

Take `quill({"list", "NOPE"}, 2)` and suppose its error text one day said "quill: no such database" while the exit code stayed 2. Under the present line, `find("does not exist")` returns `npos`, and the failure reports that `npos` is not different from `npos`. On a 64-bit build that is the same twenty-digit number twice. The text that would explain the failure has already gone with the temporary `RunResult`.

The shared helper does not fill this gap. As the comment above the fixture says, it checks the exit code on each run and hands the output back for closer checks. A right exit code with wrong wording is therefore exactly the case in which the later check has to show the output itself.

I could append `<< r.err` to every check, but most of them work on a temporary. Each would need a named result first, which makes the test longer and leaves the next author free to forget it again. The message belongs in the check, so that nobody has to remember it.

gtest already has the right tool in `::testing::AssertionResult`. A `contains` function that returns one can be used inside `EXPECT_TRUE`, and its message appears in the failure. With the same hypothetical error text, the new line reports that 'does not exist' is not in the output and then prints "quill: no such database" in full.

The other design would be a void helper that runs the command and does the `EXPECT` itself. That gives slightly shorter calls, but the failure would then point at a line in the helper, and finding the real caller would need a `SCOPED_TRACE` in each place. With a function that returns a result, the `EXPECT_TRUE` stays in the test body and gtest names that line. It also works for `out` and `err` alike, which a helper for failures alone would not.

One check is negative: a wrong command line must not bring the whole usage, so "Usage: quill" must be absent from `r.err`. That becomes `EXPECT_FALSE(contains(...))`. gtest prints the message of an `AssertionResult` there as well, but only if the successful result carries one. For that reason `contains` puts the text into both outcomes, and the negative check keeps the output that `<< r.err` gives it today.

`startsWith` takes over the prefix checks, and the remark that `rfind` at position 0 can match only at the start moves into it. The JSON check fits it too. The literal `{"$noteid": 2,` has 14 characters, so comparing `substr(0, 14)` with it is the same question as asking whether the output begins with it. The count no longer has to be kept in step with the literal.

The two unids are cut out by counted offsets as well. The first comes from the add output with `substr(2, 32)`, the second from the show output with `substr(15, 32)`, and a comment explains the 15 as 10 bytes of "note id 2" with its newline plus 5 bytes of "unid ". I would rather state the text that must stand in front. `unidAfter(out, "note id 2\nunid ")` skips a label of 15 characters, so for the expected output it returns the same 32 characters.

I make `unidAfter` insist that the output begins with the label, and do not let it search for "unid " anywhere. A free search would accept an extra line before the unid, which the fixed offset does not tolerate, and that would loosen the test. The strict form also copes better with short output. If show printed fewer than 15 characters, `substr(15, 32)` would throw `std::out_of_range`, while the new helper records a failure with the text and returns an empty string.

For the add output the label is "1 ", which makes the test slightly sharper. The present comment describes that output as note id, space, unid and newline, but only the total size of 35 is asserted. The document is looked up as note 1 directly afterwards, and the list check expects it under 1, so 1 is the id that add has to print. The size check remains an `ASSERT_EQ`, because the rest of the test depends on the unid. The length 32 gets the name `kUnidLength`, which the invented all-A unid in the failure test uses too.

Both JSON checks run the same show command with nothing in between that could change the document. I keep the output in a local variable and check it twice, which saves a process and ensures that both checks concern the same text. The list check likewise gets the second unid from a named variable, so its expected value fits on one line. The order of the commands that store something does not change, and that matters because later commands read what earlier ones stored.

There is no separate test to write for the helpers, since the existing cases exercise them with real output. What has to hold is that each searched text, expected exit code and input string is carried over exactly, including the newlines in patterns such as "Body= ORDER\nline 2\n" and the "b" passed as input to the send that lacks `--from`. It is worth breaking one expected text on purpose, once for a wanted part and once for the unwanted usage, to see that the output appears in both failures.

@@ -10,6 +10,33 @@
 namespace {
 
 using vztest::RunResult;
+
+// The number of characters in a unid as quill prints it.
+constexpr std::size_t kUnidLength = 32;
+
+// Whether text has part in it. Both answers carry the whole text, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE prints what the command wrote.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Whether text begins with prefix, answered in the same way.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  if (text.rfind(prefix, 0) == 0)
+    return ::testing::AssertionSuccess() << "'" << prefix << "' begins:\n" << text;
+  return ::testing::AssertionFailure() << "'" << prefix << "' does not begin:\n" << text;
+}
+
+// The unid that follows label, with which text must begin. Anything else is recorded as a failure
+// and gives an empty string.
+std::string unidAfter(const std::string& text, const std::string& label) {
+  ::testing::AssertionResult labelled = startsWith(text, label);
+  EXPECT_TRUE(labelled);
+  return labelled ? text.substr(label.size(), kUnidLength) : std::string();
+}
 
 // Runs the quill command with given arguments and input, then checks its exit code, its output and
 // the files it leaves. The tests share one helper that checks the exit code on each run and hands
@@ -52,63 +79,59 @@
     RunResult r = quill(c.args, 1);
     // The table texts are matched as parts of the error output. The newline after 'frobnicate'
     // proves that no suggestion follows it, unlike 'shwo', which is near show.
-    EXPECT_NE(r.err.find(std::string("quill: ") + c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, std::string("quill: ") + c.says));
     // The leading newline makes the hint start a line of its own, after the message.
-    EXPECT_NE(r.err.find("\nsee 'quill --help' for the usage\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Usage: quill"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "\nsee 'quill --help' for the usage\n"));
+    EXPECT_FALSE(contains(r.err, "Usage: quill"));
   }
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"--help"}, {"help"}, {"show", "--help"}})
-    EXPECT_EQ(quill(args, 0).out.rfind("Usage: quill COMMAND", 0), 0u);
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(quill({"--version"}, 0).out.rfind("quill ", 0), 0u);
+    EXPECT_TRUE(startsWith(quill(args, 0).out, "Usage: quill COMMAND"));
+  EXPECT_TRUE(startsWith(quill({"--version"}, 0).out, "quill "));
 }
 
 TEST_F(QuillCommandTest, FailuresExitTwoWithTheReason) {
-  EXPECT_NE(quill({"list", "NOPE"}, 2).err.find("does not exist"), std::string::npos);
-  EXPECT_NE(quill({"create", "../up"}, 2).err.find("not allowed"), std::string::npos);
+  EXPECT_TRUE(contains(quill({"list", "NOPE"}, 2).err, "does not exist"));
+  EXPECT_TRUE(contains(quill({"create", "../up"}, 2).err, "not allowed"));
   // The database must exist from here on, so that the next failures come from the item arguments
   // and not from a missing database.
   quill({"create", "DB"});
-  EXPECT_NE(quill({"add", "DB", "novalue"}, 2).err.find("not an item"), std::string::npos);
-  EXPECT_NE(quill({"add", "DB", "n#=abc"}, 2).err.find("not a number"), std::string::npos);
-  EXPECT_NE(quill({"add", "DB", "--json", "{\"a\": {}}"}, 2).err.find("JSON"), std::string::npos);
+  EXPECT_TRUE(contains(quill({"add", "DB", "novalue"}, 2).err, "not an item"));
+  EXPECT_TRUE(contains(quill({"add", "DB", "n#=abc"}, 2).err, "not a number"));
+  EXPECT_TRUE(contains(quill({"add", "DB", "--json", "{\"a\": {}}"}, 2).err, "JSON"));
   // Nothing to get: a document or memo that is not there.
-  EXPECT_NE(quill({"show", "DB", "7"}, 3).err.find("does not exist"), std::string::npos);
-  // Has the length of a unid, 32 characters, but the database holds no documents.
-  EXPECT_NE(quill({"show", "DB", std::string(32, 'A')}, 3).err.find("does not exist"),
-            std::string::npos);
-  EXPECT_NE(quill({"memo", "Nobody", "1"}, 3).err.find("no mail"), std::string::npos);
+  EXPECT_TRUE(contains(quill({"show", "DB", "7"}, 3).err, "does not exist"));
+  // Has the length of a unid, but the database holds no documents.
+  EXPECT_TRUE(contains(quill({"show", "DB", std::string(kUnidLength, 'A')}, 3).err,
+                       "does not exist"));
+  EXPECT_TRUE(contains(quill({"memo", "Nobody", "1"}, 3).err, "no mail"));
   // Changing a missing document is a failure with code 2, while showing one gives 3.
-  EXPECT_NE(quill({"set", "DB", "7", "a=b"}, 2).err.find("does not exist"), std::string::npos);
-  EXPECT_NE(quill({"tell", "../x", "quit"}, 2).err.find("not a task name"), std::string::npos);
-  EXPECT_NE(quill({"tell", "maillink", "dance"}, 2).err.find("only: quit"), std::string::npos);
+  EXPECT_TRUE(contains(quill({"set", "DB", "7", "a=b"}, 2).err, "does not exist"));
+  EXPECT_TRUE(contains(quill({"tell", "../x", "quit"}, 2).err, "not a task name"));
+  EXPECT_TRUE(contains(quill({"tell", "maillink", "dance"}, 2).err, "only: quit"));
 }
 
 TEST_F(QuillCommandTest, DocumentsAreAddedShownListedChangedAndDeleted) {
   quill({"create", "users/app"});
   std::string added = quill({"add", "users/app", "Form=Order", "Note=a b", "Tags+=x", "Tags+=y",
                              "Qty#=12"}).out;
-  // Note id, space, 32 characters of unid and a newline make 35. This one is an ASSERT because the
-  // unid is cut out at offset 2 and used in the rest of the test.
-  ASSERT_EQ(added.size(), 1 + 1 + 32 + 1u) << added;
-  std::string unid = added.substr(2, 32);
+  // Note id, space, the unid and a newline. This one is an ASSERT because the unid is used in the
+  // rest of the test.
+  ASSERT_EQ(added.size(), 1 + 1 + kUnidLength + 1) << added;
+  std::string unid = unidAfter(added, "1 ");
   // Qty# was given last but is expected before Tags+, and the repeated Tags+ keeps both values,
   // one line each.
   EXPECT_EQ(quill({"show", "users/app", "1"}).out,
             "note id 1\nunid " + unid + "\nForm= Order\nNote= a b\nQty#= 12\nTags+= x\nTags+= y\n");
   quill({"add", "users/app", "--json", "{\"Form\": \"Order\", \"L\": [\"p\", \"q\"], \"N\": 2.5}"});
-  EXPECT_EQ(quill({"show", "users/app", "2", "--json"}).out.substr(0, 14), "{\"$noteid\": 2,");
+  std::string json = quill({"show", "users/app", "2", "--json"}).out;
+  EXPECT_TRUE(startsWith(json, "{\"$noteid\": 2,"));
   // The closing brace in the pattern pins N as the last member.
-  EXPECT_NE(quill({"show", "users/app", "2", "--json"}).out.find("\"L\": [\"p\", \"q\"], \"N\": 2.5}"),
-            std::string::npos);
+  EXPECT_TRUE(contains(json, "\"L\": [\"p\", \"q\"], \"N\": 2.5}"));
   quill({"set", "users/app", unid, "Note=changed"});
-  EXPECT_NE(quill({"show", "users/app", unid}).out.find("Note= changed"), std::string::npos);
-  // The second unid is cut from the show output: "note id 2" with its newline is 10 bytes and
-  // "unid " is 5, so it starts at 15.
-  EXPECT_EQ(quill({"list", "users/app"}).out, "1 " + unid + " Order\n2 " +
-                                                  quill({"show", "users/app", "2"}).out.substr(15, 32) +
-                                                  " Order\n");
+  EXPECT_TRUE(contains(quill({"show", "users/app", unid}).out, "Note= changed"));
+  std::string second = unidAfter(quill({"show", "users/app", "2"}).out, "note id 2\nunid ");
+  EXPECT_EQ(quill({"list", "users/app"}).out, "1 " + unid + " Order\n2 " + second + " Order\n");
   // Deleted by note id, then looked up by unid, which shows that both name the same document.
   quill({"delete", "users/app", "1"});
   quill({"show", "users/app", unid}, 3);  // deleted: nothing to get
@@ -121,12 +144,11 @@
   vztest::writeFile(root() + "/body.txt", "FROMFILE\n");
   quill({"send", "MAILINDB", "--from", "Joe", "--body", root() + "/body.txt"});
   std::string first = quill({"show", "MAILINDB", "1"}).out;
-  EXPECT_NE(first.find("From= Jane Doe\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("Body= ORDER\nline 2\n"), std::string::npos) << first;
-  EXPECT_NE(quill({"show", "MAILINDB", "2"}).out.find("Body= FROMFILE\n"), std::string::npos);
+  EXPECT_TRUE(contains(first, "From= Jane Doe\n"));
+  EXPECT_TRUE(contains(first, "Body= ORDER\nline 2\n"));
+  EXPECT_TRUE(contains(quill({"show", "MAILINDB", "2"}).out, "Body= FROMFILE\n"));
   quill({"send", "MAILINDB", "--from"}, 1);
-  EXPECT_NE(quill({"send", "MAILINDB", "--subject", "x"}, 1, "b").err.find("--from"),
-            std::string::npos);
+  EXPECT_TRUE(contains(quill({"send", "MAILINDB", "--subject", "x"}, 1, "b").err, "--from"));
   // No mail received yet: an empty list.
   EXPECT_EQ(quill({"memos", "Nobody"}).out, "");
   // Asking for one memo exits 3, though listing the same user's memos succeeds with empty output.
